The skin benchmarks each measure a fixed choice of skins: the start uses "Xp Blue", the switch alternates between "Alien" and "Xp Blue" and reports one mean for both, and the playing clip uses "Steel". A slow start, switch or repaint in any other skin goes unnoticed, and skins cannot be compared.

Measure all three for every skin that has a key in the settings file. Each result should carry the skin's name after the benchmark's name, so that a filter can pick one skin. A skin that does not load should be reported as an error, not as a time.

The three benchmarks each have their skin written into the body. StartToFirstSkinnedPaint makes its settings folder with "Xp Blue", SkinSwitch does the same and then looks up the menu items "a" and "xb", and PaintsWhilePlaying uses "Steel". The player's settings have eight keys in the "Skin" section: Alien, Cell Shaded, Jezz, Pencil, Preluna, Steel, Xp Blue and Xp Stead. Five of them are therefore in no benchmark, and no single skin is in all three.

SkinSwitch has a second weakness. It clicks alien and blue in turn inside the timed loop, so its one number is the mean of two different switches. Suppose the switch to Alien took 30 ms and the switch to Xp Blue 50 ms: the present loop reports about 40 ms over an even number of iterations, which is the time of neither. If only one of the two gets slower, the result shows half of the change and does not say which skin caused it.

The list of skins already exists as data. ConfigurationKeys in the configuration header holds section, key name and menu item name for each setting, which is what these benchmarks need: the key name for the settings file and the menu item name for the click. I take the skins from there instead of writing a second list, so a skin that later gets a key is measured without any work here. TSettingsFolder then takes a TConfigurationKey and writes its Section and Ident. For "Xp Blue" the file content stays "[Skin]", a line break and "Xp Blue=1", as it is today.

For the registration I considered DenseRange with an index argument and a label. That works, but the benchmark's name would then end in a number, and as far as I know the library's filter matches names and not labels. Writing BENCHMARK_CAPTURE rows by hand gives good names but needs 24 of them, and it repeats the list that I want to avoid. RegisterBenchmark takes a name built at run time and passes extra arguments on to the function, so a small loop over the keys gives names such as SkinSwitch/Steel.

The loop has to run before the library's main looks at the registered benchmarks. The BENCHMARK macro solves this with a static initialiser, and I do the same with a namespace-scope constant whose initialiser calls the registration for each of the three functions. ConfigurationKeys is constexpr, so it is ready whatever the order of initialisation. The constant itself is never read, hence the maybe_unused attribute. Registering one benchmark for all skins before the next keeps the rows that one wants to compare next to each other.

The units and iteration counts must survive this. All three benchmarks report milliseconds today, and PaintsWhilePlaying is fixed at one iteration while the other two leave the count to the library. The registration function therefore sets the unit for all of them and takes an iteration count, where 0 means that the library chooses. Only PaintsWhilePlaying passes 1.

For the switch I want the time to belong to the skin in the name. The loop clicks the skin's item and handles the messages with the timer running, then pauses the timer, clicks the other skin's item, handles the messages again and resumes. The other skin is "Xp Blue", except when "Xp Blue" itself is measured, where it is "Alien"; this keeps the present pair in use. A longer chain through all the skins would give each measurement a different starting point, which makes the results harder to compare.

Two examples show the result. For Steel, the present SkinSwitch does nothing, because only "a" and "xb" are ever clicked. With the new loop, SkinSwitch/Steel starts with Xp Blue ticked, times the click on "s" and goes back through "xb" untimed. For Xp Blue, the window starts in Alien, the click on "xb" is timed and the click on "a" is not. With the assumed times above, SkinSwitch/Alien reports about 30 ms and SkinSwitch/Xp Blue about 50 ms, where there is one figure of 40 ms today.

The check for a skinned window has to move in SkinSwitch. It stands after the loop now, where it sees whichever skin was loaded last. In the new loop the last one is always the other skin, so a check there would pass even if the measured skin never loaded. I put it directly after the timed switch, before the way back. The call is a plain query, so its share of a time in milliseconds should not matter.

In StartToFirstSkinnedPaint the check is inside the loop, but the code goes on to PauseTiming after SkipWithError. The library asks callers of a range-for loop to leave it after reporting an error, and its debug build probably aborts on pausing a run that was already skipped. With one fixed skin this path was unlikely to be taken; with eight it is more likely, so both loops now return at once. The application in StartToFirstSkinnedPaint is held by a unique_ptr declared in the loop, so the return still destroys it.

PaintsWhilePlaying has no such check at all. A missing skin file gives the plain look silently, as the main form's header says, so the benchmark could count the paints of a plain window under a skin's name. It now gives the same "not skinned" error before the clip starts. Whether every one of the eight skins is built beside the program still has to be checked; one other than Steel that is not shows up as that error in its own rows.

The menu items deserve some care too. Today the result of FindComponentInTree is cast with static_cast and dereferenced, for two names written next to it. The names now come from a table, they are one or two letters long, and the lookup ignores case. I use dynamic_cast and skip with an error when either item is missing or is something other than a TMenuItem, because a wrong cast there would be hard to trace.

The cost is a longer full run. There are 24 results instead of three, and PaintsWhilePlaying encodes its clip anew for each skin and may wait up to 20 seconds for frames, so its eight runs can take up to 160 seconds of waiting in the worst case. I accept that, because a filter such as Steel now restricts the run to one skin. Filters that contain a plain benchmark name still match, since the name stays at the front, but a pattern anchored at the end of the old name no longer does. The figure from SkinSwitch also has a new meaning, so older values should not be compared with it.

To confirm the change, I would list the benchmarks and expect 24 names, eight for each of the three. I would then run each SkinSwitch row and expect no "not skinned" error where the skin file exists. Hiding one skin file other than Steel should turn only that skin's own rows into errors, even for Xp Blue and Alien, which also serve as starting points. The opening comment should explain the naming, since the skin in the name is how one now selects a run.

@@ -2,7 +2,10 @@
 // name the skin, which the creation loads) until the window is shown and painted; a skin chosen
 // from the "Skin" menu until every window is painted again; and, while a clip plays, how often the
 // skinned controls paint against the video frames shown (they should not follow the frames).
+// Each is measured for every skin the settings file has a key for and named "benchmark/skin", as
+// in SkinSwitch/Steel, so --benchmark_filter can pick one skin.
 // The shipped skins are found as the player finds them, in "Skins" beside the program.
+#include "app/configuration.h"
 #include "app/main_form.h"
 #include "framework/controls/application.h"
 #include "framework/controls/menu_item.h"
@@ -10,10 +13,13 @@
 #include "skin_controls/ks_custom_control.h"
 #include "skin_windows/se_skin_form.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -21,13 +27,14 @@
 using namespace brisat;
 namespace fs = std::filesystem;
 
-// A settings file in a folder of its own, ticking the skin Key.
+// A settings file in a folder of its own, ticking Skin.
 struct TSettingsFolder {
-    explicit TSettingsFolder(const std::string& skinKey) {
+    explicit TSettingsFolder(const TConfigurationKey& skin) {
         std::string pattern = (fs::temp_directory_path() / "brisat-bench.XXXXXX").string();
         if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
         Folder = pattern;
-        std::ofstream(Folder / "Brisat.ini") << "[Skin]\n" << skinKey << "=1\n";
+        std::ofstream(Folder / "Brisat.ini")
+            << "[" << skin.Section << "]\n" << skin.Ident << "=1\n";
     }
     ~TSettingsFolder() { fs::remove_all(Folder); }
     TConfigurationFile Settings() const {
@@ -41,6 +48,15 @@
     return fs::exists(fs::read_symlink("/proc/self/exe").parent_path() / "Skins" / "steel.xskn");
 }
 
+// The skin a switch to Skin starts from: "Xp Blue", or "Alien" when Skin is "Xp Blue" itself.
+const TConfigurationKey& OtherSkin(const TConfigurationKey& skin) {
+    const std::string_view ident = skin.Ident == "Xp Blue" ? "Alien" : "Xp Blue";
+    return *std::find_if(ConfigurationKeys.begin(), ConfigurationKeys.end(),
+                         [ident](const TConfigurationKey& key) {
+                             return key.Section == "Skin" && key.Ident == ident;
+                         });
+}
+
 // Body runs with a headless application; the windows go afterwards.
 template <class F> void OnHeadless(benchmark::State& state, F body) {
     if (!SkinsBuilt()) return state.SkipWithError("the shipped skins are not built (skins)");
@@ -51,15 +67,15 @@
     SetPlatform(nullptr);
 }
 
-void StartToFirstSkinnedPaint(benchmark::State& state) {
+void StartToFirstSkinnedPaint(benchmark::State& state, const TConfigurationKey& skin) {
     OnHeadless(state, [&] {
-        const TSettingsFolder settings("Xp Blue");
+        const TSettingsFolder settings(skin);
         for (auto _ : state) {
             auto app = std::make_unique<TApplication>();
             auto& main = app->CreateForm<TfrmMain>(settings.Settings());
             main.Show();
             app->ProcessMessages();
-            if (!main.Parts().SeSkinForm1->IsSkinned()) state.SkipWithError("not skinned");
+            if (!main.Parts().SeSkinForm1->IsSkinned()) return state.SkipWithError("not skinned");
             state.PauseTiming();
             app.reset();
             state.ResumeTiming();
@@ -67,22 +83,27 @@
     });
 }
 
-void SkinSwitch(benchmark::State& state) {
+// Times the switch to Skin alone; the way back to the other skin is not timed.
+void SkinSwitch(benchmark::State& state, const TConfigurationKey& skin) {
     OnHeadless(state, [&] {
-        const TSettingsFolder settings("Xp Blue");
+        const TConfigurationKey& other = OtherSkin(skin);
+        const TSettingsFolder settings(other);
         TApplication app;
         auto& main = app.CreateForm<TfrmMain>(settings.Settings());
         main.Show();
         app.ProcessMessages();
-        auto& alien = *static_cast<TMenuItem*>(main.FindComponentInTree("a"));
-        auto& blue = *static_cast<TMenuItem*>(main.FindComponentInTree("xb"));
-        bool toAlien = true;
+        auto* toSkin = dynamic_cast<TMenuItem*>(main.FindComponentInTree(skin.MenuItem));
+        auto* toOther = dynamic_cast<TMenuItem*>(main.FindComponentInTree(other.MenuItem));
+        if (!toSkin || !toOther) return state.SkipWithError("no menu item for the skin");
         for (auto _ : state) {
-            (toAlien ? alien : blue).Click();
+            toSkin->Click();
             app.ProcessMessages();
-            toAlien = !toAlien;
+            if (!main.Parts().SeSkinForm1->IsSkinned()) return state.SkipWithError("not skinned");
+            state.PauseTiming();
+            toOther->Click();
+            app.ProcessMessages();
+            state.ResumeTiming();
         }
-        if (!main.Parts().SeSkinForm1->IsSkinned()) state.SkipWithError("not skinned");
     });
 }
 
@@ -106,9 +127,9 @@
     }
 };
 
-void PaintsWhilePlaying(benchmark::State& state) {
+void PaintsWhilePlaying(benchmark::State& state, const TConfigurationKey& skin) {
     OnHeadless(state, [&] {
-        const TSettingsFolder settings("Steel");
+        const TSettingsFolder settings(skin);
         const std::string clip = (settings.Folder / "clip.avi").string();
         const std::string make = "gst-launch-1.0 -q videotestsrc num-buffers=300 pattern=ball ! "
                                  "video/x-raw,width=320,height=240,framerate=30/1 ! jpegenc ! "
@@ -120,6 +141,7 @@
             auto& main = app.CreateForm<TfrmMain>(settings.Settings());
             main.Show();
             app.ProcessMessages();
+            if (!main.Parts().SeSkinForm1->IsSkinned()) return state.SkipWithError("not skinned");
             TPaintCounter counter(main);
             main.PlayFile(clip);
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -137,8 +159,24 @@
     });
 }
 
+using TSkinBenchmark = void (*)(benchmark::State& state, const TConfigurationKey& skin);
+
+// Registers Run once for every key of the "Skin" section, as "Name/Key"; with Iterations 0 the
+// library chooses their number. Returns true, so that a static initialiser can call it.
+bool RegisterForEverySkin(const std::string& name, TSkinBenchmark run, int64_t iterations = 0) {
+    for (const TConfigurationKey& key : ConfigurationKeys) {
+        if (key.Section != "Skin") continue;
+        const std::string fullName = name + "/" + std::string(key.Ident);
+        auto* bench = benchmark::RegisterBenchmark(fullName.c_str(), run, key);
+        bench->Unit(benchmark::kMillisecond);
+        if (iterations > 0) bench->Iterations(iterations);
+    }
+    return true;
+}
+
+[[maybe_unused]] const bool SkinBenchmarksRegistered =
+    RegisterForEverySkin("StartToFirstSkinnedPaint", StartToFirstSkinnedPaint) &&
+    RegisterForEverySkin("SkinSwitch", SkinSwitch) &&
+    RegisterForEverySkin("PaintsWhilePlaying", PaintsWhilePlaying, 1);
+
 } // namespace
-
-BENCHMARK(StartToFirstSkinnedPaint)->Unit(benchmark::kMillisecond);
-BENCHMARK(SkinSwitch)->Unit(benchmark::kMillisecond);
-BENCHMARK(PaintsWhilePlaying)->Unit(benchmark::kMillisecond)->Iterations(1);
